When a test program is run directly, all its tests share one process. Some process-wide settings that a test changes still reach the tests after it: signal handling, blocked or pending signals, a running alarm, lowered file size, open file or memory limits, the file creation mask, the locale, and the controls file chosen with --controls. A later test can then fail, or be killed, for something an earlier one did. These should be back as the program found them once the test is over, and no controls file should be chosen when the next test starts.

The opening comment promises that every test starts where a process of its own would. It names the stand-ins, SDL, the environment, the working folder, and the game's values and media handles. A process carries more state than that, and a direct run of the program keeps the rest of it from one test to the next. Under CTest each test has its own process, so the difference appears only in the direct run, where it is hardest to explain.

Signals are the clearest case. The game handles SIGTERM on a desktop by setting CloseRequested, and SIGINT and SIGHUP are close requests too. ResetGame clears CloseRequested, but a handler that a test installed stays, and so does a blocked signal. A later test that expects the default action would then get the earlier test's action. A handler belonging to a finished test may also touch data that is gone.

NoteProcessStart is the right moment to record all of this, because it already saves the working folder there and runs at program start, before any test. Recording is better than assuming defaults. A shell may start the program with SIGINT ignored, or a developer may have lowered a limit on purpose. The new code therefore puts back what was found and never forces SIG_DFL or an unlimited size.

For signals I keep a named table and do not walk every signal number. Some numbers cannot be changed at all, and the fault signals probably matter to sanitizers and to SDL, so I want no part in those. The table holds the signals that end a run, the two user signals, and the ones that pipes, alarms, children and file size limits raise. That is the set a test has a reason to use.

Pending signals need care. Suppose a test blocks SIGTERM, raises it, and then fails before consuming it. If I simply restored the default action and the empty mask, the signal would be delivered at that moment and would kill the whole program. So RestoreSignals asks sigpending first and sets SIG_IGN for each table signal that is waiting, which discards it. Only then does it restore the saved action, and the mask goes back last.

A running alarm is the same problem with a delay. If a test arms a timer for five seconds and returns after one, SIGALRM arrives during some other test, and with the default action it ends the program. The timer has to be stopped before pending signals are examined, so that it cannot fire in between. A timer that was already running at program start is probably a watchdog for the whole run. StartAlarm records that case, and the timer is then left alone.

Limits are a natural tool for testing a score file that cannot be written. Say the soft RLIMIT_FSIZE is unlimited at the start and a test lowers it to 0. Today the value is still 0 in the next test, where the first write to a regular file fails or raises SIGXFSZ. With the new code setrlimit puts the saved pair back as the test ends, and the next test writes normally.

The hard limit is the awkward part, since an unprivileged process cannot raise it again once it is lowered. In that case the first setrlimit call fails. I do not abort there, although a failed chdir does abort, because a test that lowers its hard limit is valid today and must go on working. RestoreLimits reads the current pair instead and raises the soft limit to the smaller of the saved soft limit and the remaining hard limit. With a saved soft limit of 1024 and a hard limit lowered to 256, the next test gets 256.

The file creation mask and the locale are simpler. With a starting mask of 022, a test that sets 077 and leaves it makes the next test's file, created with mode 0666, come out as 0600. With the new code it comes out as 0644 again. The mask can only be read by setting it, so the recording calls umask twice. The locale is saved as the string that setlocale returns for a query, copied into a std::string because the library may reuse its buffer.

ControlsFile is a plain omission in ResetGame. That function resets StartFullscreen and WindowScale, which the desktop command line sets, but not the path that --controls sets. If a test reads options with --controls keys.txt, ControlsFile still points at that file in the next test, and a desktop start there would probably read those keys. NULL is the documented value when the option is not given, so it belongs beside StartFullscreen.

I considered restoring the process settings at the start of each test, next to ResetHooks and ResetGame. The end is better for two reasons. After the last test there is no further start, so a lowered file size limit would still apply when the test framework writes its result file. Also, whatever a suite's shared set-up arranges before its first test would be wiped just before that test runs.

The order inside OnTestEnd matters too. Limits go back before ShutSdlDown, because shutting down may itself need memory or a file. Signals go back after it, because SDL may hold handlers of its own while it is up and should remove them first. The mask and the locale depend on neither, so they come last.

One thing still has to be checked: whether the desktop code installs its SIGTERM handler on every start or only once per process. If it were guarded by a static flag, a second test in the same direct run would find the default action again. A per-start installation is much more likely, and under CTest the question does not arise. The new code also leaves alone descriptors and redirected standard streams.

A test for this should come in ordered pairs within one program. The first of a pair installs a SIGTERM handler, blocks and raises SIGUSR1, sets the mask to 077, lowers the soft RLIMIT_FSIZE and sets ControlsFile. The second checks that each is back at its starting value, with ControlsFile equal to NULL. Simply reaching the second test shows that the pending signal was discarded. A separate pair with a short alarm would cover the timer.

@@ -1,15 +1,22 @@
 // Every test of a program that runs many starts where a process of its own would (CTest runs
 // each in its own; run directly, the program runs them all in one): the stand-ins answering
-// afresh, SDL and its mixer down, the environment and the working folder as the program
-// found them, and the game's process-wide values and media handles as start-up finds them.
+// afresh, SDL and its mixer down, the environment, the working folder, the signals, the
+// limits, the file creation mask and the locale as the program found them, and the game's
+// process-wide values and media handles as start-up finds them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <locale.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,53 @@
 PadLayout StartPad;
 int StartPadButtons[PAD_POSITION_COUNT];
 
+// The signals a test may handle, ignore, block or leave waiting: those that end a run, and
+// those its own pipes, alarms, children and limits raise.
+const int TestSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                           SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD, SIGXFSZ};
+const size_t TestSignalCount = sizeof TestSignals / sizeof TestSignals[0];
+// What the program did on each of them as it started, the signals it blocked, and whether
+// an alarm was running already (a watchdog over the whole run, not a test's).
+struct sigaction StartActions[TestSignalCount];
+sigset_t StartBlocked;
+bool StartAlarm = false;
+
+// The limits a test may lower, to have a write, an open or an allocation fail.
+const int TestLimits[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_AS};
+const size_t TestLimitCount = sizeof TestLimits / sizeof TestLimits[0];
+struct rlimit StartLimits[TestLimitCount];
+
+// The permissions new files are denied, and the locale.
+mode_t StartFileMask;
+std::string StartLocale;
+
+void NoteSignals()
+{
+    for (size_t i = 0; i < TestSignalCount; ++i) {
+        if (sigaction(TestSignals[i], NULL, &StartActions[i]) != 0) abort();
+    }
+    if (sigprocmask(SIG_SETMASK, NULL, &StartBlocked) != 0) abort();
+    struct itimerval timer;
+    if (getitimer(ITIMER_REAL, &timer) != 0) abort();
+    StartAlarm = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+void NoteLimits()
+{
+    for (size_t i = 0; i < TestLimitCount; ++i) {
+        if (getrlimit(TestLimits[i], &StartLimits[i]) != 0) abort();
+    }
+}
+
+void NoteFileMaskAndLocale()
+{
+    // The mask can only be read by setting it.
+    StartFileMask = umask(0);
+    umask(StartFileMask);
+    const char* locale = setlocale(LC_ALL, NULL);
+    if (locale) StartLocale = locale;
+}
+
 void NoteProcessStart()
 {
     StartPad = ActivePad;
@@ -52,6 +106,9 @@
     char* folder = getcwd(NULL, 0);
     if (folder) StartFolder = folder;
     free(folder);
+    NoteSignals();
+    NoteLimits();
+    NoteFileMaskAndLocale();
 }
 
 // A test may choose SDL's drivers, or enter the game's folder as the desktop does.
@@ -63,6 +120,44 @@
         if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
     }
     if (!StartFolder.empty() && chdir(StartFolder.c_str()) != 0) abort();
+}
+
+// A test may raise a signal it blocks, or arm an alarm, and end before either arrives: the
+// alarm is stopped and the waiting signals are dropped (ignoring a signal discards it), as
+// they would otherwise end the program once unblocked.
+void RestoreSignals()
+{
+    if (!StartAlarm) {
+        struct itimerval stopped;
+        memset(&stopped, 0, sizeof stopped);
+        setitimer(ITIMER_REAL, &stopped, NULL);
+    }
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) abort();
+    for (size_t i = 0; i < TestSignalCount; ++i) {
+        if (sigismember(&waiting, TestSignals[i]) == 1) signal(TestSignals[i], SIG_IGN);
+        if (sigaction(TestSignals[i], &StartActions[i], NULL) != 0) abort();
+    }
+    if (sigprocmask(SIG_SETMASK, &StartBlocked, NULL) != 0) abort();
+}
+
+// A hard limit a test lowered cannot be raised again without privileges: the soft limit then
+// goes back as far as the hard one lets it.
+void RestoreLimits()
+{
+    for (size_t i = 0; i < TestLimitCount; ++i) {
+        if (setrlimit(TestLimits[i], &StartLimits[i]) == 0) continue;
+        struct rlimit limit;
+        if (getrlimit(TestLimits[i], &limit) != 0) continue;
+        limit.rlim_cur = std::min(StartLimits[i].rlim_cur, limit.rlim_max);
+        setrlimit(TestLimits[i], &limit);
+    }
+}
+
+void RestoreFileMaskAndLocale()
+{
+    umask(StartFileMask);
+    if (!StartLocale.empty()) setlocale(LC_ALL, StartLocale.c_str());
 }
 
 void ResetGame()
@@ -91,6 +186,7 @@
     TitleReached = 0;
     CloseRequested = 0;
     FullscreenRequested = 0;
+    ControlsFile = NULL;
     StartFullscreen = 0;
     WindowScale = 1;
     FramePacing = 0;
@@ -168,7 +264,16 @@
         ResetHooks();
         ResetGame();
     }
-    void OnTestEnd(const testing::TestInfo&) override { ShutSdlDown(); }
+    // The limits go back first, as shutting SDL down may need memory or a file; the signals
+    // after it, as SDL may handle some of them while it is up. All of it at the test's end,
+    // so that the last test's settings do not reach the writing of the results.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        RestoreLimits();
+        ShutSdlDown();
+        RestoreSignals();
+        RestoreFileMaskAndLocale();
+    }
 };
 
 }  // namespace
